The alert tests prove less about two windows than they claim. The conflict alert is tried in one window, although both photo windows follow the same model. The folder-error test counts writes before it waits for the alerts to close, so a late second write would go unseen.

Cover both alerts in two windows. A folder error should be answerable from either window, and the next one should then be shown in both. Alerts should also close when the model empties their property. In each case the property must be written exactly once, because every extra write signals the whole application.

The application has two photo windows over one LibraryModel, so each alert exists twice and both copies follow one property. The delicate part is therefore the second copy. When one window answers, the other has to close by itself, and its closing must not touch the property again. The tests should pin that down for both alerts.

The conflict test builds a single ViewWindow named view. Its check that writes.count() is 1 shows that one alert writes once. It says nothing about a second alert that is closing at the same time, which is the normal situation in the application.

The folder-error test does have two windows, main and preview, but its order is weak. It clicks in main, checks that folderError() is empty, checks that the count is 1, and only then waits for both alerts to close. If the preview alert wrote during a late closing, the count would already have been taken and the test would still pass.

The wait itself is also softer than it looks. It uses isOpen, which reads the opened property of the popup. Qt Quick turns opened to false as soon as the exit transition starts, whereas visible stays true until that transition has ended, and the closed signal belongs to that end. An alert that writes on closed could thus write after the wait has returned.

I therefore want a second small predicate next to isOpen, called hasClosed, which is true when visible is false. Once it holds for both windows, both closed signals have been emitted. It is also at least as strict as the negated isOpen, since a popup that is not visible cannot be opened, so no existing check gets weaker. The alternative, a fixed delay before counting, would be slower and would still depend on the length of the transition.

An extra write matters because LibraryModel emits its change signal on every write, even when the value is equal to the old one. A second alert that set folderError to nullopt again would leave the state looking correct and would only show in the signal count. Checking the value alone cannot catch it, so every new case counts signals with QSignalSpy.

Take the text "Carpeta no disponible o ilegible: /media/tarjeta" with a hypothetical preview alert that writes once more when its exit transition ends. Under the present lines the count is read right after the click and gives 1, the wait passes, and the test succeeds. Under the new lines the count is read again after both alerts have closed, gives 2, and fails against the expected 1. With the present AlertDismissal contract, which empties the property only while it still holds the shown text, the later count stays at 1.

For the folder error I also want the answer to come from each window in turn. The first round answers in preview and the second in main, with a different text each time. This shows that neither window is privileged, and that an answered alert can be presented again with the new message in both windows. Each round has its own spy, created after the error is set, so it counts the clearing alone.

Alerts can also close without any answer, because the model may empty the property itself. That is the same path the second window takes after an answer, but isolated from the click. I set the value, wait for both alerts, write nullopt from the test, and expect exactly 1 signal, namely the test's own write. For the conflict I additionally expect no sidecar read and the pending edit still in dirty(), since nobody chose to load or merge.

In the existing conflict loop the cheapest way to get two windows is a second ViewWindow beside view, rather than a copy of the loop. All four answers then run with another alert open. Each round waits for both alerts to open, compares the two messages, and waits for both to close before it counts.

The order of construction matters there. The ViewWindow constructor requests activation and waits for it, so the window built last is the active one. The Escape round sends its key to view.window(), and an inactive Qt Quick window has no active focus item to receive it. For that reason other is built before view, and a comment says so. Mouse clicks do not have this restriction, as the folder test already clicks in main while preview was built later.

The direct AlertDismissal test needs the same sharpening. At present it checks the values after each call but not whether a refused call wrote anything. With the model at "B", dismissing "A" must leave "B" and a count of 0. Dismissing "B" must empty the error with a count of 1, and dismissing "B" a second time must keep the count at 1. The second call is exactly what the other window's alert does. The conflict gets the same treatment with DSC_0001 as the stale path and DSC_0002 as the current one.

One case I leave alone is a value replaced while its alert is still on screen. What the dialog displays at that moment depends on the QML of the alerts, which still has to be checked, and I do not want to fix an assumption in a test. The stale-value rule is covered directly through AlertDismissal, where the header states the contract.

All of this only tightens the tests, with no change to the model or the alerts. The opening comment should describe the wider scope: both windows, closing by one answer or by the model, and a single write. The new window cases end with expectNoQmlWarnings(), so that a binding that fails while two alerts close together is also listed there, besides failing the test through the message handler at that point.

@@ -1,5 +1,6 @@
-// The folder-error and XMP-conflict alerts: shown while their property is set, closed in every
-// window by one answer, and emptying the property only while it still holds what they showed.
+// The folder-error and XMP-conflict alerts: shown in both photo windows while their property is
+// set, closed in both by one answer or when the model empties the property itself, and emptying
+// it once, only while it still holds what they showed.
 #include "PanelsHarness.h"
 
 #include "LibraryFakesExtra.h"
@@ -23,6 +24,10 @@
 // Qt Quick reports "opened" only once the enter transition has ended, so callers wait for it. The
 // name must exist in the window, as the lookup is not checked for null.
 bool isOpen(const ViewWindow& view, const char* name) { return view.object(name)->property("opened").toBool(); }
+
+// "opened" turns false when the exit transition starts, "visible" only when it has ended and the
+// popup reports that it closed. Writes are counted after this, so that a late one is not missed.
+bool hasClosed(const ViewWindow& view, const char* name) { return !view.object(name)->property("visible").toBool(); }
 
 const std::filesystem::path photo = "/photos/DSC_0001.NEF";
 const QString conflictText = QStringLiteral("DSC_0001.xmp cambió fuera de Kestrane. Carga o combina antes de guardar.");
@@ -61,7 +66,71 @@
     main.click(main.item("folderErrorAccept"));
     EXPECT_FALSE(model.folderError());
     EXPECT_EQ(writes.count(), 1);
-    KESTRANE_WAIT(!isOpen(main, "folderAlert") && !isOpen(preview, "folderAlert"));
+    KESTRANE_WAIT(hasClosed(main, "folderAlert") && hasClosed(preview, "folderAlert"));
+    // Counted again now that both have closed: the preview's closing may come after the click.
+    EXPECT_EQ(writes.count(), 1);
+    expectNoQmlWarnings();
+}
+
+TEST(Alerts, FolderErrorIsAnsweredInEitherWindowAndTheNextOneIsShownInBoth)
+{
+    FakeLibrary fakes;
+    LibraryModel model(fakes.services(), false);
+    ViewWindow main(model, alerts, 800, 500);
+    ViewWindow preview(model, alerts, 600, 400);
+
+    // A different text in each round shows that the alerts do not keep the answered one.
+    const struct {
+        const ViewWindow& window; // where the answer is given
+        QString text;
+    } answers[] = {{preview, QStringLiteral("Carpeta no disponible o ilegible: /media/tarjeta")},
+                   {main, QStringLiteral("Carpeta no disponible o ilegible: /media/disco")}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.text.toStdString());
+        model.setFolderError(answer.text);
+        KESTRANE_WAIT(isOpen(main, "folderAlert") && isOpen(preview, "folderAlert"));
+        EXPECT_EQ(main.item("folderErrorMessage")->property("text").toString(), answer.text);
+        EXPECT_EQ(preview.item("folderErrorMessage")->property("text").toString(), answer.text);
+
+        QSignalSpy writes(&model, &LibraryModel::folderErrorChanged);
+        answer.window.click(answer.window.item("folderErrorAccept"));
+        EXPECT_FALSE(model.folderError());
+        KESTRANE_WAIT(hasClosed(main, "folderAlert") && hasClosed(preview, "folderAlert"));
+        settle();
+        EXPECT_EQ(writes.count(), 1);
+    }
+    expectNoQmlWarnings();
+}
+
+TEST(Alerts, BothWindowsCloseUnansweredWhenTheModelEmptiesTheProperty)
+{
+    FakeLibrary fakes;
+    LibraryModel model(fakes.services(), false);
+    ViewWindow main(model, alerts, 800, 500);
+    ViewWindow preview(model, alerts, 600, 400);
+
+    model.setFolderError(QStringLiteral("Carpeta no disponible o ilegible: /media/tarjeta"));
+    KESTRANE_WAIT(isOpen(main, "folderAlert") && isOpen(preview, "folderAlert"));
+    QSignalSpy errorWrites(&model, &LibraryModel::folderErrorChanged);
+    model.setFolderError(std::nullopt);
+    KESTRANE_WAIT(hasClosed(main, "folderAlert") && hasClosed(preview, "folderAlert"));
+    settle();
+    EXPECT_EQ(errorWrites.count(), 1); // the write above; neither closing added one
+
+    PhotoTable<XMPPatch> pending;
+    pending[photo] = XMPPatch{4, std::nullopt};
+    model.setDirty(pending);
+    model.setMetadataStatus(conflictText);
+    model.setConflictURL(photo);
+    KESTRANE_WAIT(isOpen(main, "conflictAlert") && isOpen(preview, "conflictAlert"));
+    QSignalSpy conflictWrites(&model, &LibraryModel::conflictURLChanged);
+    model.setConflictURL(std::nullopt);
+    KESTRANE_WAIT(hasClosed(main, "conflictAlert") && hasClosed(preview, "conflictAlert"));
+    settle();
+    EXPECT_EQ(conflictWrites.count(), 1);
+    // Nobody chose to load or to merge: no sidecar is read and the edit stays pending.
+    EXPECT_EQ(fakes.sidecars->singleReads.count(), 0u);
+    EXPECT_EQ(model.dirty().count(photo), 1u);
     expectNoQmlWarnings();
 }
 
@@ -69,6 +138,9 @@
 {
     FakeLibrary fakes;
     LibraryModel model(fakes.services(), false);
+    // Every answer is given in `view`; `other` has to follow. `view` is built last because the
+    // newest window is the active one, and only the active window passes keys to its alert.
+    ViewWindow other(model, alerts, 800, 500);
     ViewWindow view(model, alerts, 800, 500);
 
     PhotoTable<XMPPatch> pending;
@@ -90,7 +162,9 @@
         // Set last, since this is what opens the alert: the text and the pending edit are already
         // in place by then.
         model.setConflictURL(photo);
-        KESTRANE_WAIT(isOpen(view, "conflictAlert"));
+        KESTRANE_WAIT(isOpen(view, "conflictAlert") && isOpen(other, "conflictAlert"));
+        EXPECT_EQ(other.item("conflictMessage")->property("text").toString(),
+                  view.item("conflictMessage")->property("text").toString());
         EXPECT_EQ(view.item("conflictMessage")->property("text").toString(),
                   conflictText + "\nCombinar aplica únicamente los campos que editaste. Cargar descarta tus cambios "
                                  "pendientes de esta foto.");
@@ -109,7 +183,7 @@
             QTest::keyClick(view.window(), Qt::Key_Escape);
         } else
             view.click(view.item(button));
-        KESTRANE_WAIT(!isOpen(view, "conflictAlert"));
+        KESTRANE_WAIT(hasClosed(view, "conflictAlert") && hasClosed(other, "conflictAlert"));
         EXPECT_FALSE(model.conflictURL());
         EXPECT_EQ(writes.count(), 1);
         // A read started late must show up before the count, or the rounds expecting 0 would pass
@@ -136,18 +210,30 @@
     // The model holds "B" while the closing alert showed "A": the newer error has not been seen
     // yet and must stay.
     model.setFolderError(QStringLiteral("B"));
+    QSignalSpy errorWrites(&model, &LibraryModel::folderErrorChanged);
     dismissal.dismissFolderError(&model, QStringLiteral("A"));
     EXPECT_EQ(model.folderError(), QStringLiteral("B"));
-    dismissal.dismissFolderError(&model, QStringLiteral("B"));
-    EXPECT_FALSE(model.folderError());
+    EXPECT_EQ(errorWrites.count(), 0);
+    // Both windows close with the same text. The model signals every write, also of an equal
+    // value, so the count shows that the second closing wrote nothing.
+    for (int window = 0; window < 2; ++window) {
+        dismissal.dismissFolderError(&model, QStringLiteral("B"));
+        EXPECT_FALSE(model.folderError());
+        EXPECT_EQ(errorWrites.count(), 1);
+    }
 
     model.setConflictURL(std::filesystem::path("/photos/DSC_0002.NEF"));
-    // The same rule for conflicts, compared by path: closing the alert for DSC_0001 leaves the
+    QSignalSpy conflictWrites(&model, &LibraryModel::conflictURLChanged);
+    // The same rules for conflicts, compared by path: closing the alert for DSC_0001 leaves the
     // conflict of DSC_0002 in place.
     dismissal.dismissConflict(&model, QString::fromStdString(photo.string()));
     EXPECT_TRUE(model.conflictURL());
-    dismissal.dismissConflict(&model, QStringLiteral("/photos/DSC_0002.NEF"));
-    EXPECT_FALSE(model.conflictURL());
+    EXPECT_EQ(conflictWrites.count(), 0);
+    for (int window = 0; window < 2; ++window) {
+        dismissal.dismissConflict(&model, QStringLiteral("/photos/DSC_0002.NEF"));
+        EXPECT_FALSE(model.conflictURL());
+        EXPECT_EQ(conflictWrites.count(), 1);
+    }
     // A missing model must be tolerated; the check is simply that the call returns.
     dismissal.dismissConflict(nullptr, QString());
 }
